Sparks are drawn over a window of the program from pixels taken at one moment, but nothing notices when that window then moves, changes size, is minimised or is hidden. Where the sparks have a surface of their own, they stay behind on the desktop, showing a piece of a window that has gone. In these cases the sparks should disappear at once, and the old pixels should not come back with later frames. Drawing should work again as soon as fresh pixels are taken. A minimised window should not be chosen to draw over.

The screen layer takes a copy of a window's pixels in Grab, remembers the window in grabWindow_ and the covered part in grabArea_, and later shows a picture built from that copy. All of this describes one moment. Nothing in DesktopScreen learns that the window has changed afterwards, because the class only derives from Screen and gets no events. The only later test is whether grabWindow_ is null, and a QPointer becomes null only when the window is destroyed or the code assigns null.

Take a window with the geometry 400 by 300 at (100, 100), and a grab of 64 by 64 pixels at (200, 150). The rect lies inside the window, so grabArea_ equals it and Show places the surface there. If the user now drags the window to (600, 100), grabWindow_ is still set and grabArea_ still holds the old place. The next Show passes its test and draws the old piece of window at (200, 150), where the window no longer is. Hiding or minimising the window has the same result.

The layer therefore has to hear about the window, and an event filter is the direct way to do that. I make DesktopScreen a QObject as well as a Screen, so it can install itself as the filter on the window it grabbed. It declares no signals or slots, so it needs no Q_OBJECT macro. Callers hold it as a Screen and notice nothing of the second base.

I considered comparing the geometry in Show instead, without any filter. That would stop new frames, but a surface already on the screen would stay there until someone draws again, and after the last frame nobody does. I also considered moving the surface along with the window. The interface speaks in screen places, though, so the caller would go on drawing at the old coordinates and the two would disagree. Taking the sparks away is the honest answer, since the place they were drawn at no longer shows that window.

Not every move or resize event means that the window has left. Qt can deliver such an event with the geometry unchanged, for instance around showing a window or when its frame becomes known. I therefore store the geometry at the time of the grab in windowGeometry_ and compare it when a Move or Resize event arrives. In the example the stored rectangle starts at (100, 100) and the new one at (600, 100), so they differ and HasLeft returns true. An event that arrives with the window still at (100, 100) and still 400 by 300 leaves the sparks alone.

A Hide event counts without any further check. A WindowStateChange event counts only if the window is now minimised, because that event also reports other changes of state, such as maximising. A maximised window normally changes its geometry as well, so the Move or Resize case catches it. The filter returns false in every case, so the window still receives all of its events.

When the window has left, Drop hides the surface, stops watching and clears the stored images and rectangles. It also resets hidePending_, since nothing is left to hide later. Clearing the rectangles matters as much as hiding. If grabbedRect_ kept its value, Or could take grabbed_ as its base again, although those pixels show the window at its former place.

A caller in the middle of an effect probably goes on for some frames, putting back its saved background and then drawing a spark with Or. After Drop, grabWindow_ is null and grabArea_ is empty, so Show returns before it touches the surface. If a Put has recorded the rectangle at (200, 150) in the meantime, Or finds that rectangle in contentRect_, skips the grab and returns because grabWindow_ is null. The saved background is made of old pixels, so showing nothing is right here. A caller that only uses Or gets a fresh Grab instead, because contentRect_ was cleared, and draws on whatever window of the program lies there now.

That leaves one trap. A Put after Drop can leave old pixels in content_ under the same rectangle that a later Grab asks for, for example after the window is minimised and restored. Or would then build on the old content_ rather than on the new pixels. Grab therefore clears contentRect_ when no window was being drawn over before it. This also affects a Put made before the first successful grab: such a picture is not on the screen, since Show refuses it, so a following Or starts from the grabbed pixels and not from that picture.

WindowUnder needs a matching correction. It accepts a window that isVisible and whose geometry contains the middle of rect, and Qt still reports a minimised window as visible. Without a check, an Or right after minimising could grab the same window again and bring the sparks back. With isMinimized tested as well, the search goes on to the next window and may find none, in which case Or draws nothing.

Changing the watched window goes through one small function, Watch, which removes the filter from the previous window before it installs the new one. Drop uses it with a null pointer, and Grab uses it with the window or null. Drop may run from inside the filter itself, and Qt allows a filter to be removed at that point. Watching always follows the most recent successful grab, which is also the window that Show draws over.

Tests should pin down each reason for leaving separately: after a grab and an Or, moving, resizing, minimising or hiding the window should leave no visible surface. Another test should send a Move event with the geometry unchanged and expect the sparks to stay. A further one should hide the window, Put the old background, show the window again, Grab the same rectangle and check that Or builds on the new pixels. Finally, a grab over a window that is minimised should come back black when no other window of the program lies there.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Velotip developers
 #include "Screen.h"
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -86,13 +87,16 @@
     order << QApplication::activeModalWidget() << QApplication::activeWindow();
     order << QApplication::topLevelWidgets();
     for (QWidget* w : order)
-        if (w && w->isVisible() && !dynamic_cast<Overlay*>(w) && w->windowType() != Qt::Desktop &&
-            w->geometry().contains(rect.center()))
+        // A minimised window still counts as visible and keeps its geometry, but covers nothing.
+        if (w && w->isVisible() && !w->isMinimized() && !dynamic_cast<Overlay*>(w) &&
+            w->windowType() != Qt::Desktop && w->geometry().contains(rect.center()))
             return w;
     return nullptr;
 }
 
-class DesktopScreen : public Screen {
+// Watches the window it draws over: what was drawn goes away as soon as that window leaves
+// the place its pixels were taken at.
+class DesktopScreen : public QObject, public Screen {
 public:
     ~DesktopScreen() override {
         if (QCoreApplication::instance())
@@ -135,7 +139,11 @@
         }
         grabbedRect_ = rect;
         grabbed_ = out;
-        grabWindow_ = area.isEmpty() ? nullptr : window;
+        // Without a window drawn over until now, nothing drawn is on the screen: the next Or
+        // starts from the pixels just taken, not from a picture Put in the meantime.
+        if (!grabWindow_)
+            contentRect_ = QRect();
+        Watch(area.isEmpty() ? nullptr : window);
         grabArea_ = area;
         return out;
     }
@@ -168,7 +176,8 @@
             contentRect_ = rect;
         }
         // Away from the program's windows there is nothing known to draw on: better no spark
-        // than one on a black box.
+        // than one on a black box. The same goes for a picture Put here after the window has
+        // left: it is made of pixels that are no longer there.
         if (!grabWindow_)
             return;
         content_ = OrOnto(content_, QPoint(0, 0), picture);
@@ -185,9 +194,55 @@
     QImage LoadBitmap(const QString& name) override { return LoadBitmapResource(name); }
 
 private:
+    // Gets the events of the window drawn over before the window does, and lets them all pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grabWindow_.data() && HasLeft(event->type()))
+            Drop();
+        return false;
+    }
+
+    // Whether the window drawn over, on an event of this type, is gone from where its pixels
+    // were taken. A move or resize event alone does not say so: it can also come with the
+    // geometry unchanged.
+    bool HasLeft(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            return grabWindow_->geometry() != windowGeometry_;
+        case QEvent::WindowStateChange:
+            return grabWindow_->isMinimized();
+        default:
+            return false;
+        }
+    }
+
+    // Takes away what is shown and forgets the pixels it was made from.
+    void Drop() {
+        hidePending_ = false;
+        if (overlay_)
+            overlay_->hide();
+        Watch(nullptr);
+        grabbed_ = content_ = QImage();
+        grabbedRect_ = contentRect_ = grabArea_ = QRect();
+    }
+
+    // Makes window the one drawn over, in place of the previous one; null for none.
+    void Watch(QWidget* window) {
+        if (grabWindow_)
+            grabWindow_->removeEventFilter(this);
+        grabWindow_ = window;
+        if (!window)
+            return;
+        windowGeometry_ = window->geometry();
+        window->installEventFilter(this);
+    }
+
     void Show() {
         hidePending_ = false;
-        // Only the part over the window whose pixels were taken is shown.
+        // Only the part over the window whose pixels were taken is shown, and nothing once
+        // that window has left its place.
         const QRect area = contentRect_ & grabArea_;
         if (area.isEmpty() || !grabWindow_)
             return;
@@ -210,7 +265,9 @@
     }
 
     QPointer<Overlay> overlay_;
-    QPointer<QWidget> grabWindow_; // the window the last grab took its pixels from
+    QPointer<QWidget> grabWindow_; // the window the last grab took its pixels from; null
+                                   // once it has left its place
+    QRect windowGeometry_;         // of that window at the time of the grab
     QImage grabbed_, content_;
     QRect grabbedRect_, contentRect_, grabArea_;
     bool hidePending_ = false;
